The TCP late-reply tests always follow the late request with calls of the same kind: a late status is followed by statuses, and a late EEPROM read by EEPROM reads. A program that talks to a controller mixes the two, so a late reply of one kind must not disturb a later request of the other. Please cover a late status followed by EEPROM reads and a late EEPROM read followed by statuses, the latter also when the first echo is lost. The existing cases should keep their names and check what they check today.

A `late_case` holds one `command`, `first`, and the test body uses it three times. It selects the request that times out, and it is passed to `expect_current_answers` as the kind of all the later calls. A scenario therefore cannot say that the late request was a status and the calls after it are EEPROM reads. All three present cases have one kind throughout.

This matters because the two replies differ in form: a status answer carries a word, while an EEPROM answer carries a block of bytes. A library that discards stale data only when it resembles the answer it is waiting for could pass the present cases and still fail when the kinds change. The test name promises that a late reply is never taken for a later request, and that promise should also hold when the later request is of the other kind.

I give `late_case` a second `command`, `later`, directly after `first`. I could put it last and let existing cases omit it, but an omitted enum member is value-initialised to `command::status`, which would silently turn the `EepromRead` case into a mixed one. Spelling out both kinds in each case costs little and avoids that. A separate test for mixed kinds would repeat the connection, the time-out check and the opcode check, so extending the parameter is the better fit.

The helper needs more than the kind of the later calls. It starts `status_index` at 1 because the peer's status request 0 was the late one, and it also rejects `status_word_for(0)` outright. Both are right only if the late request was a status. After a late EEPROM read, the first later status is the peer's status request 0, so its correct word is `status_word_for(0)`. The present lines would then expect `status_word_for(1)` and report that the late reply was taken, although the library had answered correctly.

So `expect_current_answers` also receives `first`. The index starts at 1 after a late status and at 0 otherwise, and the `EXPECT_NE` on `status_word_for(0)` runs only after a late status. For the existing status cases the start value and both checks stay as they are. After a late EEPROM read, the `EXPECT_EQ` against the expected word still applies to each successful call, so a wrong word is still caught there.

The opcode check has the same assumption built in, since one `asked` value both opens the expected sequence and fills its end. For a late status followed by five EEPROM reads it would expect `op_status`, `op_echo` and five times `op_status`. With the two kinds kept apart it expects `op_status`, `op_echo` and five times `op_read_eemem`. A small function that maps a `command` to its opcode serves both ends, so the choice between the two opcodes is written once.

The lost echo deserves a mixed case too, because there the first later call fails before its own request goes out. With request 1 withheld and a late EEPROM read, the first status call returns `TKCMDSET_REPLY_TIMEOUT` and the remaining four succeed. The failed call reaches `continue` before `status_index` advances, so the second call must still get `status_word_for(0)`. The expected opcodes are `op_read_eemem`, two `op_echo` and four `op_status`. This pins down that the failed call sends only its echo and that the peer's count of statuses is unaffected.

I expect these cases to pass with the library as it is. The existing cases already require one echo to bring the slot back in step after either kind of late request, and that step comes before the call's own request, so the kind of that request probably plays no part in it. That still has to be confirmed by running the suite. The new cases add some seconds, since each has to wait for a reply that comes after the time-out, which is acceptable for three scenarios.

@@ -192,9 +192,14 @@
 
 enum class command { status, eeprom_read };
 
+uint8_t opcode_of(command kind) {
+    return kind == command::status ? op_status : op_read_eemem;
+}
+
 struct late_case {
     const char *name;
     command first;                 // the request that is answered late
+    command later;                 // what the calls after the late one ask for
     std::set<unsigned> withheld;   // requests the peer never answers
     std::vector<int16_t> statuses; // what the calls after the late one return, in order
 };
@@ -206,8 +211,12 @@
 // Runs the later calls (status reads, or EEPROM reads at 1024 onward) and checks each answer
 // against what the peer sent for that very request. A call that fails here fails in bringing the
 // slot back in step, before its own request goes out.
-void expect_current_answers(command kind, const std::vector<int16_t> &statuses) {
-    unsigned status_index = 1; // the peer's status request 0 was the late one
+// `first` is the request that was answered late.
+void expect_current_answers(command first, command kind, const std::vector<int16_t> &statuses) {
+    // A late status was the peer's status request 0; after a late EEPROM read, request 0 is
+    // still to come.
+    const bool status_was_late = first == command::status;
+    unsigned status_index = status_was_late ? 1 : 0;
     for (std::size_t call = 0; call < statuses.size(); ++call) {
         SCOPED_TRACE("call " + std::to_string(call + 1));
         if (kind == command::status) {
@@ -218,7 +227,8 @@
                 EXPECT_EQ(word, 0);
                 continue;
             }
-            EXPECT_NE(word, status_word_for(0)) << "the late reply was taken";
+            if (status_was_late)
+                EXPECT_NE(word, status_word_for(0)) << "the late reply was taken";
             EXPECT_EQ(word, status_word_for(status_index++));
         } else {
             const auto address = static_cast<uint16_t>(1024 + 16 * call);
@@ -248,28 +258,44 @@
         uint8_t data[16];
         EXPECT_EQ(tkcmdset_read_eemem_block(slot, 0, data, sizeof data), TKCMDSET_REPLY_TIMEOUT);
     }
-    expect_current_answers(scenario.first, scenario.statuses);
+    expect_current_answers(scenario.first, scenario.later, scenario.statuses);
 
     // One echo after the late reply brings the slot back in step; once in step, every request
     // goes out alone, as it always did.
     const std::vector<uint8_t> seen = peer.opcodes();
-    const uint8_t asked = scenario.first == command::status ? op_status : op_read_eemem;
-    std::vector<uint8_t> expected{asked};
+    std::vector<uint8_t> expected{opcode_of(scenario.first)};
     for (std::size_t echo = 0; echo <= scenario.withheld.size(); ++echo)
         expected.push_back(op_echo);
     expected.resize(expected.size() + static_cast<std::size_t>(std::count(
                                           scenario.statuses.begin(), scenario.statuses.end(), 0)),
-                    asked);
+                    opcode_of(scenario.later));
     EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , LateReplyOverTcp,
     ::testing::Values(
-        late_case{"Status", command::status, {}, {0, 0, 0, 0, 0}},
-        late_case{"EepromRead", command::eeprom_read, {}, {0, 0, 0, 0, 0}},
+        late_case{"Status", command::status, command::status, {}, {0, 0, 0, 0, 0}},
+        late_case{"EepromRead", command::eeprom_read, command::eeprom_read, {}, {0, 0, 0, 0, 0}},
+        // The late reply is of another kind than the answers the later calls wait for.
+        late_case{"StatusThenEepromReads",
+                  command::status,
+                  command::eeprom_read,
+                  {},
+                  {0, 0, 0, 0, 0}},
+        late_case{"EepromReadThenStatuses",
+                  command::eeprom_read,
+                  command::status,
+                  {},
+                  {0, 0, 0, 0, 0}},
         // The first echo goes unanswered: that call fails and the next one tries again.
         late_case{"StatusWhenTheFirstEchoIsLost",
+                  command::status,
+                  command::status,
+                  {1},
+                  {TKCMDSET_REPLY_TIMEOUT, 0, 0, 0, 0}},
+        late_case{"EepromReadThenStatusesWhenTheFirstEchoIsLost",
+                  command::eeprom_read,
                   command::status,
                   {1},
                   {TKCMDSET_REPLY_TIMEOUT, 0, 0, 0, 0}}),
